The RFC 3339 tests describe the same thing, a text and the instant it names, in two incompatible ways: the parsing table puts the text first and the formatting tables put it last. The parsing comparison is also written twice with different failure behaviour, so a refused text in the parsing table ends that test and hides the rows after it. Please make the tables of pairs read the same way and have each comparison stated once, with a failing row leaving the other rows checked. Existing pairs must all stay, and no check may become weaker.

The tables of pairs in these tests all hold the same kind of data: an RFC 3339 text and the `Instant` it stands for. The present code nevertheless declares a local `struct Case` twice. In `ParsesOffsetsIntoUtc` it has `text` followed by `expected`, and in `FormatsUtcWithTheShortestExactFraction` it has `instant` followed by `text`. The two structs share a name, but they differ in field order and in what they call the instant.

This costs something whenever a row is added or moved. A pair that already exists in one table cannot be copied into the other without swapping its two halves. A reader also has to look up which `Case` is in force before reading a row. The compiler catches a wrong order, because a string literal does not convert to `Instant`, so no wrong result hides here. It is friction without any benefit.

The comparisons are duplicated as well. The parsing test stores the result in `parsed`, uses `ASSERT_TRUE(parsed)`, and then compares `*parsed` with `c.expected`. The formatting test performs the same comparison in one line, by passing the optional and the instant straight to `EXPECT_EQ`. Its comment gives the reason this is safe: nullopt equals no instant, so a refused text fails without being dereferenced. The second form is just as strict as the first and shorter.

The longer form also has a practical drawback. `ASSERT_TRUE` returns from the test on the first failure, so one refused text stops the loop. Suppose `parse_rfc3339` wrongly refused "9999-12-31T23:59:59.999999999Z". Under the present lines the assertion fails, the test ends, and the next row, "9999-12-31T23:30:00-01:00", is never tried. Whoever investigates does not learn whether both rows fail or just one. With the direct comparison, the first of these rows is reported as a mismatch between an empty optional and `at(9999, 12, 31, 23, 59, 59, 999'999'999)`, and the loop goes on to compare the second with `at(10000, 1, 1, 0, 30, 0)`.

I therefore want one `Case` at namespace scope, with `text` first and `instant` second, and two small functions beside it. `expect_parses` checks that each text parses to its instant, and `expect_formats` checks that each instant is written as its text. Putting the text first keeps the parsing table as it stands, so the rows to turn round are the eleven in the main formatting table and the four in `signed_years`. The name `instant` fits both directions better than `expected`, since in a formatting check the instant is the input.

The functions take a whole table, not a single row. A function for one row would leave a loop at each place of use, and those loops are part of what is repeated now. The parameter is a `std::span<const Case>`, which accepts the plain arrays of different lengths without a template over the array size. `Instant` already has a defaulted three-way comparison, so the code is built as C++20 and `<span>` is available. That header has to be included, because nothing so far brings it in on purpose.

I considered going further and using one table for both directions, but that would be wrong. Several texts can name one instant, as "9999-12-31T23:30:00-01:00" shows: it parses to half past midnight on the first day of year 10000, and the writer would give "+10000-01-01T00:30:00Z" for that instant. In the other direction, the signed years can be formatted but are refused by the parser, which wants exactly four digits at the start. A single function that always checks both ways would fail on those rows. Two separate functions let each table say which directions apply to it.

I also considered keeping the assertion and moving it into the shared function. GoogleTest's fatal assertions return from the function they stand in, so it would end the helper but not the test, which is confusing, and the remaining rows would still be skipped. Once the optional is compared directly, nothing is dereferenced and no guard is needed.

An ordinary row shows that the checks keep their meaning. The formatting table has one microsecond past ten o'clock, `at(2025, 5, 1, 10, 0, 0, 1'000)`, paired with "2025-05-01T10:00:00.000001Z". Today the loop formats that instant, compares the result with the text, then parses the text and compares it with the instant. Afterwards `expect_formats(cases)` makes the first comparison and `expect_parses(cases)` makes the second, with the same two values. Only the order changes: all rows are formatted before any is parsed. Both calls work on constant data, so the order does not affect the result.

For `signed_years` I call `expect_formats` alone. The row for `at(-1, 12, 31, 23, 30, 0)` still has to produce "-0001-12-31T23:30:00Z", and the comment explaining why these texts are not parsed remains true and stays where it is. Adding a parse check there would be a new case, which is a different job from this one.

Failure messages need some thought, because a check inside a shared function reports the line of that function and not the line of the test. The test name still appears, and the row has to be identifiable from the message. For parsing I keep streaming `c.text`, which the formatting test's parse comparison does not do today, so that message gets better. For formatting, a failed `EXPECT_EQ` prints the produced and the expected text, and the expected text identifies the row, even though one test calls `expect_formats` twice.

The comments have to follow the code. The explanation of why the optional is compared directly belongs with `expect_parses`, since that is now the one place for this comparison over the tables. The remark that the assertion protects the next line's dereference loses its subject and goes. The comment on fraction widths describes the formatting rows and not their column order, so it stays correct as written.

No new test is needed, because the tables are the tests and each of them keeps its rows. What I have to verify by reading is that each of the fifteen reversed rows keeps its own text and instant, and that the main formatting table goes to both functions. If it went only to `expect_formats`, the return direction would be lost without any failure to show it. The checks after the signed years, on `format_rfc3339_seconds` and on `now()`, use single values and not tables, so I leave them alone.

@@ -7,6 +7,8 @@
 #include "platform/time.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tamsel::time {
 namespace {
@@ -20,11 +22,27 @@
             nanoseconds(ns)};
 }
 
+// A text and the instant it names. Every table of pairs is written this way round, whichever
+// direction it checks.
+struct Case {
+    const char* text;
+    Instant instant;
+};
+
+// The optional is compared directly with the instant; nullopt equals no instant, so a refused
+// text fails its own row without being dereferenced, and the rows after it are still checked.
+void expect_parses(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_rfc3339(c.text), c.instant) << c.text;
+}
+
+// A failure prints the expected text, which is enough to find the row.
+void expect_formats(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(format_rfc3339(c.instant), c.text);
+}
+
 TEST(Rfc3339, ParsesOffsetsIntoUtc) {
-    struct Case {
-        const char* text;
-        Instant expected;
-    };
     // A negative offset moves the instant later and a positive one earlier: 01:30 at +03:30 is
     // 22:00 the day before. Twelve fraction digits are cut to the first nine, and second 60 rolls
     // over into the new year.
@@ -45,12 +63,7 @@
         {"9999-12-31T23:59:59.999999999Z", at(9999, 12, 31, 23, 59, 59, 999'999'999)},
         {"9999-12-31T23:30:00-01:00", at(10000, 1, 1, 0, 30, 0)},
     };
-    for (const auto& c : cases) {
-        auto parsed = parse_rfc3339(c.text);
-        // ASSERT, because the next line dereferences the result.
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
-    }
+    expect_parses(cases);
 }
 
 TEST(Rfc3339, RefusesMalformedTexts) {
@@ -79,43 +92,34 @@
 }
 
 TEST(Rfc3339, FormatsUtcWithTheShortestExactFraction) {
-    struct Case {
-        Instant instant;
-        const char* text;
-    };
     // The width follows the smallest unit needed: 1'000 ns is one microsecond and takes six
     // digits, while 1 ns takes nine. The 1969 case has a negative second count but still a
     // positive fraction.
     const Case cases[] = {
-        {at(2025, 5, 1, 10, 0, 0), "2025-05-01T10:00:00Z"},
-        {at(2025, 5, 1, 10, 0, 0, 500'000'000), "2025-05-01T10:00:00.500Z"},
-        {at(2025, 5, 1, 10, 0, 0, 1'000), "2025-05-01T10:00:00.000001Z"},
-        {at(2025, 5, 1, 10, 0, 0, 123'456'000), "2025-05-01T10:00:00.123456Z"},
-        {at(2025, 5, 1, 10, 0, 0, 1), "2025-05-01T10:00:00.000000001Z"},
-        {at(1700, 1, 2, 3, 4, 5), "1700-01-02T03:04:05Z"},
-        {at(1969, 12, 31, 23, 59, 59, 999'000'000), "1969-12-31T23:59:59.999Z"},
-        {at(2261, 12, 31, 23, 59, 59), "2261-12-31T23:59:59Z"},
-        {at(1600, 1, 1, 0, 0, 0), "1600-01-01T00:00:00Z"},
-        {at(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00Z"},
-        {at(9999, 12, 31, 23, 59, 59, 999'999'999), "9999-12-31T23:59:59.999999999Z"},
+        {"2025-05-01T10:00:00Z", at(2025, 5, 1, 10, 0, 0)},
+        {"2025-05-01T10:00:00.500Z", at(2025, 5, 1, 10, 0, 0, 500'000'000)},
+        {"2025-05-01T10:00:00.000001Z", at(2025, 5, 1, 10, 0, 0, 1'000)},
+        {"2025-05-01T10:00:00.123456Z", at(2025, 5, 1, 10, 0, 0, 123'456'000)},
+        {"2025-05-01T10:00:00.000000001Z", at(2025, 5, 1, 10, 0, 0, 1)},
+        {"1700-01-02T03:04:05Z", at(1700, 1, 2, 3, 4, 5)},
+        {"1969-12-31T23:59:59.999Z", at(1969, 12, 31, 23, 59, 59, 999'000'000)},
+        {"2261-12-31T23:59:59Z", at(2261, 12, 31, 23, 59, 59)},
+        {"1600-01-01T00:00:00Z", at(1600, 1, 1, 0, 0, 0)},
+        {"0000-01-01T00:00:00Z", at(0, 1, 1, 0, 0, 0)},
+        {"9999-12-31T23:59:59.999999999Z", at(9999, 12, 31, 23, 59, 59, 999'999'999)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format_rfc3339(c.instant), c.text);
-        // The optional is compared directly with the instant; nullopt equals no instant, so a
-        // refused text fails the check without being dereferenced.
-        EXPECT_EQ(parse_rfc3339(c.text), c.instant);
-    }
+    expect_formats(cases);
+    expect_parses(cases);
     // Years that need a sign.
     const Case signed_years[] = {
-        {at(-1, 12, 31, 23, 30, 0), "-0001-12-31T23:30:00Z"},
-        {at(-5, 1, 1, 0, 0, 0, 500'000'000), "-0005-01-01T00:00:00.500Z"},
-        {at(10000, 1, 1, 0, 30, 0), "+10000-01-01T00:30:00Z"},
-        {at(12000, 6, 1, 0, 0, 0), "+12000-06-01T00:00:00Z"},
+        {"-0001-12-31T23:30:00Z", at(-1, 12, 31, 23, 30, 0)},
+        {"-0005-01-01T00:00:00.500Z", at(-5, 1, 1, 0, 0, 0, 500'000'000)},
+        {"+10000-01-01T00:30:00Z", at(10000, 1, 1, 0, 30, 0)},
+        {"+12000-06-01T00:00:00Z", at(12000, 6, 1, 0, 0, 0)},
     };
     // Formatting only: the parser wants exactly four digits at the start and would refuse these
     // signed years.
-    for (const auto& c : signed_years)
-        EXPECT_EQ(format_rfc3339(c.instant), c.text);
+    expect_formats(signed_years);
     EXPECT_EQ(format_rfc3339_seconds(at(2025, 5, 1, 10, 0, 0).seconds), "2025-05-01T10:00:00Z");
     Instant current = now();
     // now() has no fixed value to compare with, so its properties are checked: a fraction below
